When a step of the main-frame test fixture fails, the report seldom gives the cause. The settings database writer carries on after a refused statement, so one fault becomes a string of failures and the file can keep only some of its rows. Clicks and commands report a bare number, the temporary folder check gives no reason, and an output tab number outside 1 to 3 reads outside an array. The writer should stop at its first fault and leave no partial rows, and these steps should say what went wrong, so that a broken setup is not mistaken for a program fault.

I start with Exec, because it shows the problem most clearly. It is a void helper with an ASSERT_EQ on the prepare, and an ASSERT in a void function returns from that function alone. The comment in Exec says as much: the caller goes on. WriteSettingsDatabase calls Exec for the CREATE TABLE and then once for each text, and it never asks whether the previous call worked.

Take a path whose file already has a SoftWareSettings table with rows 0 to 51, and pass 52 texts. Today the prepare of CREATE TABLE fails, which is one failure. The loop then runs all 52 inserts anyway, and each one fails in the step because its RowNo is already taken. That makes 53 failures for one cause, and only the first of them names it.

The opposite case is quieter. If the table is created and one insert in the middle fails, the rows before and after it are still written, because each statement commits on its own. The file then holds a settings table with a hole in it. The program's loader reads those rows later, so the test may go on to fail in the loader, far from the real fault.

Two smaller gaps sit in the same lines. The result of sqlite3_bind_text is ignored, so a refused bind would leave that parameter NULL and the insert could still succeed. And when sqlite3_open_v2 fails, the ASSERT returns before sqlite3_close_v2, although SQLite normally hands back a handle even then and expects it to be closed. That check also prints neither the path nor SQLite's message.

I make Exec return a ::testing::AssertionResult instead of asserting inside itself. WriteSettingsDatabase can then wrap each call in ASSERT_TRUE, and the first failure leaves the writer at once. The result carries the step (prepare, bind or step), the SQL text and sqlite3_errmsg, so the report has the cause without each call having to compose it. The row number is streamed on at the insert, where it is known.

An alternative is to keep the void helper and test HasFatalFailure after each call. I decide against it: it needs an extra check after every statement, it also reacts to fatal failures recorded earlier in the same test, and the step is only an EXPECT today, so it would not count as fatal anyway.

Early returns are only safe if the handles clean up after themselves. Both the connection and the statement therefore go into a std::unique_ptr with one small deleter that has an overload for each type. In the open path I wrap the handle before I check the result, so a failed open is closed too. sqlite3_errmsg accepts a null handle, so the message is safe even if SQLite could not allocate one.

The writer also runs inside a single transaction, from BEGIN to COMMIT. If anything fails in between, the function returns with the transaction open, and closing the connection rolls it back. For the example above, the new code reports one failure at CREATE TABLE and leaves the existing 52 rows as they were. For a good path with 52 texts, the table and its rows are committed once, where the present code commits 53 times.

What ends up in the database has to stay the same, since the startup tests build on it. The column names, the key taken from the index, "FALSE" in row 0 and an empty text in the second column of the other rows all stay. The vector that keeps the UTF-8 buffers alive can go, because SQLITE_TRANSIENT already makes SQLite copy each text during the bind.

The click path has a different weakness. Click asserts IsEnabled(id) and prints only the id. If IsEnabled gives false for an id the ribbon lacks, as it probably does, then a control that is missing and a control that is disabled produce the same report. For ID_PARAM_SELECT the message today is just 32913, and the reader has to look the number up before starting to think about the cause.

DescribeCommand answers that from what the ribbon and the frame already expose. It gives the control's text, panel and tab and whether it is enabled, or says that the ribbon has no such control, and then whether IsCommandAvailable holds. For a disabled 32913 the report names the control and says disabled. Command uses the same description, which suits it because a command without a ribbon control may still have a handler. gtest evaluates the streamed part only when the check fails, so passing clicks do no additional work.

Lines has a plain indexing hazard. It reads lists[tab - 1] with no check, so Lines(0) reads element -1 and Lines(4) reads element 3 of a three-element array. COutputWnd::ListForTab already maps 1 to 3 to the same three lists and gives nullptr for anything else, so I use it and drop the local array. Lines returns a QStringList, which rules out an ASSERT there; ADD_FAILURE followed by an empty list is the equivalent. Lines(2) still gives the parameter list's lines.

In SetUp the temporary folder check gets QTemporaryDir's own errorString, since a full or read-only disk is the likely cause. I leave SwitchTo as it is. It returns false by design when a switch is refused, and a test may rightly expect that refusal, so recording a failure inside it could break a correct test.

One limit remains. WriteSettingsDatabase is itself void, so after its ASSERT the calling test still continues unless it checks for a fatal failure; the signature belongs to the header, and callers rely on it. The existing startup and settings tests should pin the successful path. A direct test could write to the same path twice and expect exactly one fatal failure and the first set of rows intact, and another could call Lines(4) and expect one non-fatal failure and an empty list.

@@ -22,23 +22,40 @@
 
 #include <QFile>
 #include <QTabWidget>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
-void Exec(sqlite3* db, const char* sql, const std::vector<QString>& values = {})
-{
-    sqlite3_stmt* stmt = nullptr;
-    // An ASSERT in a void helper returns only from Exec, so a failed prepare skips the binds and
-    // the step while the caller goes on.
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    std::vector<QByteArray> keep;
+// The handles close themselves, so a check that returns early leaves none open.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, SqliteCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Runs one statement with values bound to ?1, ?2 and so on. A failure is returned, not recorded,
+// so that the caller's ASSERT_TRUE stops the caller; it names the step, the SQL and the reason.
+::testing::AssertionResult Exec(sqlite3* db, const char* sql, const std::vector<QString>& values = {})
+{
+    const auto failed = [db, sql](const char* step) {
+        return ::testing::AssertionFailure() << step << " failed for \"" << sql << "\": " << sqlite3_errmsg(db);
+    };
+    sqlite3_stmt* handle = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) != SQLITE_OK)
+        return failed("prepare");
+    const StatementPtr stmt(handle);
     for (size_t i = 0; i < values.size(); ++i) {
-        keep.push_back(values[i].toUtf8());
-        sqlite3_bind_text(stmt, static_cast<int>(i) + 1, keep.back().constData(), static_cast<int>(keep.back().size()),
-                          SQLITE_TRANSIENT);
+        // SQLITE_TRANSIENT makes SQLite copy the text, so it need not live until the step.
+        const QByteArray text = values[i].toUtf8();
+        if (sqlite3_bind_text(stmt.get(), static_cast<int>(i) + 1, text.constData(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            return failed("bind");
     }
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+        return failed("step");
+    return ::testing::AssertionSuccess();
 }
 
 void ResetState()
@@ -49,18 +66,44 @@
     SetDataFolderOverride(QString());
     platform::OpenProfile().clear();
 }
+
+// What the ribbon and the frame know of a command, for the message of a failed check: it tells a
+// control the ribbon lacks from one that is disabled.
+std::string DescribeCommand(const CMainFrame& frame, int id)
+{
+    const CRibbonBar* ribbon = frame.GetRibbonBar();
+    const CRibbonElement* element = ribbon->FindElement(id);
+    QString text = QStringLiteral("command %1: ").arg(id);
+    if (element)
+        text += QStringLiteral("\"%1\" in panel \"%2\" of tab \"%3\", %4")
+                    .arg(element->Text(), element->Panel(), ribbon->CategoryNames().value(element->Category()),
+                         element->IsEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    else
+        text += QStringLiteral("no control on the ribbon");
+    text += frame.IsCommandAvailable(id) ? QStringLiteral("; available in the frame")
+                                         : QStringLiteral("; not available in the frame");
+    return text.toStdString();
+}
 } // namespace
 
 void WriteSettingsDatabase(const QString& path, const std::vector<QString>& texts)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
-    Exec(db, "CREATE TABLE SoftWareSettings (RowNo INTEGER PRIMARY KEY, \"RV示波器设置\" TEXT, \"RV示波器设置2\" TEXT)");
-    for (size_t i = 0; i < texts.size(); ++i)
-        Exec(db, "INSERT INTO SoftWareSettings VALUES (?1, ?2, ?3)",
-             {QString::number(i), texts[i], i == 0 ? QStringLiteral("FALSE") : QString()});
-    sqlite3_close_v2(db);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite gives a handle even for a failed open, so it is owned before the check.
+    const DatabasePtr db(handle);
+    ASSERT_EQ(opened, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db.get());
+    // One transaction: a check that fails returns with it open, and closing the database rolls it
+    // back, so the file gets the table with all its rows or stays without them.
+    ASSERT_TRUE(Exec(db.get(), "BEGIN"));
+    ASSERT_TRUE(Exec(db.get(), "CREATE TABLE SoftWareSettings (RowNo INTEGER PRIMARY KEY, \"RV示波器设置\" TEXT, "
+                               "\"RV示波器设置2\" TEXT)"));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<QString> values{QString::number(i), texts[i], i == 0 ? QStringLiteral("FALSE") : QString()};
+        ASSERT_TRUE(Exec(db.get(), "INSERT INTO SoftWareSettings VALUES (?1, ?2, ?3)", values)) << "row " << i;
+    }
+    ASSERT_TRUE(Exec(db.get(), "COMMIT"));
 }
 
 std::vector<QString> KnownSettingsTexts()
@@ -80,7 +123,7 @@
 
 void FrameTest::SetUp()
 {
-    ASSERT_TRUE(dataDir.isValid());
+    ASSERT_TRUE(dataDir.isValid()) << "no temporary data folder: " << dataDir.errorString().toStdString();
     ResetState();
     // ResetState clears the override, so this has to follow it; in the other order the test would
     // run on the default data folder.
@@ -125,14 +168,14 @@
 {
     // Click fails the test when the control is disabled, where RibbonActivate only returns false;
     // either ASSERT returns before the pump.
-    ASSERT_TRUE(frame->GetRibbonBar()->IsEnabled(id)) << id;
-    ASSERT_TRUE(frame->GetRibbonBar()->Activate(id)) << id;
+    ASSERT_TRUE(frame->GetRibbonBar()->IsEnabled(id)) << DescribeCommand(*frame, id);
+    ASSERT_TRUE(frame->GetRibbonBar()->Activate(id)) << DescribeCommand(*frame, id);
     PumpEvents(5);
 }
 
 void MainFrameTest::Command(int id)
 {
-    ASSERT_TRUE(frame->OnCommand(id)) << id;
+    ASSERT_TRUE(frame->OnCommand(id)) << DescribeCommand(*frame, id);
     PumpEvents(5);
 }
 
@@ -146,11 +189,13 @@
 
 QStringList MainFrameTest::Lines(int tab) const
 {
-    const COutputWnd* output = frame->GetOutputWnd();
-    const COutputList* lists[] = {output->m_wndOutputComm, output->m_wndOutputParam, output->m_wndOutputScope};
-    // tab - 1 turns the 1-based tab number into the array index, so Lines(2) reads
-    // m_wndOutputParam.
-    return lists[tab - 1]->Lines();
+    // ListForTab takes the 1-based tab number, so Lines(2) reads m_wndOutputParam.
+    const COutputList* list = frame->GetOutputWnd()->ListForTab(tab);
+    if (!list) {
+        ADD_FAILURE() << "the output window has no tab " << tab << ", only 1 to 3";
+        return {};
+    }
+    return list->Lines();
 }
 
 int MainFrameTest::TabInFront() const { return frame->GetOutputWnd()->m_wndTabs->currentIndex(); }
